The sheet tests never exercise `evaluate_sheet_each`, the entry point that hands each line's result to a callback, although it promises the same results as `evaluate_sheet`. A wrong order, a missing line or leftover state there would go unnoticed. Please cover it, including long texts and the copy texts, and hold it to the cases the `evaluate_sheet` tests already use. Also check that calling `evaluate_line` line after line matches the whole sheet. Where these comparisons fail, the report should name the first differing line in readable text. Existing checks must stay as strict as they are.

The engine offers several ways to evaluate a sheet. `evaluate_sheet` returns a vector of results, `SheetEvaluator` keeps its storage between calls, `evaluate_line` works on one line in a given environment, and `evaluate_sheet_each` passes each result to a callback. The header says that the last one evaluates as `evaluate_sheet` does, in line order, with each result valid only during the call. The `run` helper calls only `evaluate_sheet`, and the comparison loops set `SheetEvaluator` against `evaluate_sheet`. The callback entry point is therefore a promise without a test.

That matters because the callback form exists for texts with millions of lines, where keeping every result is too expensive. A missing last line, a repeated one or state left over from an earlier call would be easy to overlook in such output. I want the tests to state the contract directly, and also to reuse the cases that already exist.

The cheapest way to get broad coverage is `run`. It takes a text and options, evaluates them and returns summaries, so it is the natural place to evaluate the same input a second way. I add a helper, `streamed`, which collects the results from the callback. Inside `run`, I compare its vector with the one from `evaluate_sheet` before summarising. Each test that goes through `run` then checks both entry points, with its own expected values unchanged.

`streamed` has to copy each `LineResult` in the callback. The reference is only valid during the call, so storing a pointer would be a bug in the test itself. Copying costs memory, which is acceptable for the comparison cases. The test with many lines should not collect the results, because it stands for the use where nobody keeps them.

The alternative is to write a parallel set of tests for `evaluate_sheet_each` with the same inputs and expected lists. I reject that because it repeats the expectations and lets the two sets drift apart. A comparison in the shared helper has no such problem, and new cases written with `run` get the same coverage without extra work.

The comparison needs a better failure report than `EXPECT_EQ` on two vectors of `LineResult`. That type has no printer of its own, so GoogleTest falls back to dumping its bytes, which says little about which line is wrong. I add `same_results`, which returns a `testing::AssertionResult`. It compares the elements with the existing equality operator, reports the first line that differs, and then checks the number of results. It accepts exactly the pairs of vectors that `EXPECT_EQ` accepts, so no check becomes weaker.

The message must not hide a difference. `summary` shows the kind, the display text and the error, but not `copy`. Two results could differ only in the plain copy text and look the same in the report. I split the text of one result out as `describe`, so that `summary` keeps its output, and add `describe_with_copy` for the message. If a result for `1234.5` had the grouped number as its plain copy text, the report would show `value 1,234.5 [1,234.5|1,234.5|]` instead of `value 1,234.5 [1,234.5|1234.5|]`.

The new tests for `evaluate_sheet_each` begin with order and count. The sheet of `1234.5`, `5 +`, a header, a comment, an empty line and `prev * 2` must give six calls, ending with `value 2,469`. The last line shows that the previous result survives the error, the header and the empty line. The empty text must still give one call with `empty`, because a sheet always has at least one line.

Fresh state needs its own test, since comparing each call with `evaluate_sheet` does not spell it out. After a call with `x = 5` and `x`, a second call with `x`, `prev` and `sum` must give an unknown variable, no result above for `prev`, and the value 0. If the variables, the previous result or the block survived the first call, at least one of these three lines would change.

The copy texts deserve explicit values as well, because `describe` leaves them out. `1234.5` must offer `1,234.5` and `1234.5` without a unit. `1 KB in B` must offer `1,000` and `1000` with the unit `B`, because `kb_is_1024` is false by default. `today` offers nothing, since dates have no copy parts, and the incomplete `5 +` offers nothing because it is an error.

For length, I use more lines than `SheetEvaluator::KEEP_LINES`, which is 131,072. The text starts with `0` and is followed by that many lines of `prev + 1`. The callback counts its calls and keeps only the latest description. The count must be 131,073 and the last result `value 131,072`, so a skipped or repeated evaluation changes the final number. At nine bytes per added line, the text is a little over a megabyte, well within the 16 MiB sheet limit.

Three of the four `SheetEvaluator` loops that compare against a fresh evaluation benefit from the same helper. I compute the expected vector once per text and compare both the evaluator and `streamed` with it. The loop over `steps` currently appends the whole text to a failure. A text near the sheet limit would then flood the log, so I append at most its first 200 characters there. The message from `same_results` already gives the line number, and the compared text is still the full one.

The existing `EvaluateLine` test checks how single calls change the environment, but not that a series of calls adds up to a sheet. I add a test that splits a text with `lines`, evaluates each piece in one `eval::Env`, and compares the results with `evaluate_sheet`. The texts mix blocks, variables that differ only in case, labels, errors, dates and carriage returns. I keep globals and overlong texts out of this test, because they belong to the evaluation of a whole sheet rather than of one line.

Nothing in the program has to change, as all of this follows from what the headers promise. The main cost is time: each `run` now evaluates its text twice, including the texts at the sheet limit. I accept that, because those inputs are the ones where a separate callback path is most likely to go wrong. The new helpers need `<algorithm>`, `<cstddef>` and `<optional>`, which I include directly.

@@ -4,7 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -18,24 +21,68 @@
     return o;
 }
 
-// Each result as "value <display>", "error <message>" or the bare kind.
+// A result as "value <display>", "error <message>" or the bare kind.
+std::string describe(const LineResult& r) {
+    std::string s(line_kind_text(r.kind));
+    if (r.display) {
+        s += " " + *r.display;
+    }
+    if (r.error) {
+        s += " " + *r.error;
+    }
+    return s;
+}
+
+// The same with the copy texts, which may be all that two results differ in.
+std::string describe_with_copy(const LineResult& r) {
+    std::string s = describe(r);
+    if (r.copy) {
+        s += " [" + r.copy->formatted + "|" + r.copy->plain + "|";
+        s += r.copy->unit.value_or("");
+        s += "]";
+    }
+    return s;
+}
+
 std::vector<std::string> summary(const std::vector<LineResult>& results) {
     std::vector<std::string> out;
     for (const auto& r : results) {
-        std::string s(line_kind_text(r.kind));
-        if (r.display) {
-            s += " " + *r.display;
+        out.push_back(describe(r));
+    }
+    return out;
+}
+
+// Whether two evaluations gave equal results; if not, the message names the first line that
+// differs.
+testing::AssertionResult same_results(const std::vector<LineResult>& actual,
+                                      const std::vector<LineResult>& expected) {
+    const std::size_t common = std::min(actual.size(), expected.size());
+    for (std::size_t i = 0; i < common; ++i) {
+        if (actual[i] != expected[i]) {
+            return testing::AssertionFailure()
+                   << "line " << i + 1 << " gives \"" << describe_with_copy(actual[i])
+                   << "\" instead of \"" << describe_with_copy(expected[i]) << "\"";
         }
-        if (r.error) {
-            s += " " + *r.error;
-        }
-        out.push_back(s);
-    }
+    }
+    if (actual.size() != expected.size()) {
+        return testing::AssertionFailure()
+               << actual.size() << " results instead of " << expected.size();
+    }
+    return testing::AssertionSuccess();
+}
+
+// The results evaluate_sheet_each hands over, copied: each is valid only during its call.
+std::vector<LineResult> streamed(std::string_view text, const EvalOptions& o) {
+    std::vector<LineResult> out;
+    evaluate_sheet_each(text, o, [&out](const LineResult& r) { out.push_back(r); });
     return out;
 }
 
+// The summary of evaluate_sheet's results, once evaluate_sheet_each is seen to give the same.
 std::vector<std::string> run(std::string_view text, const EvalOptions& o = options()) {
-    return summary(evaluate_sheet(text, o));
+    const auto results = evaluate_sheet(text, o);
+    EXPECT_TRUE(same_results(streamed(text, o), results));
+    return summary(results);
 }
 
 using Lines = std::vector<std::string>;
@@ -161,6 +208,45 @@
     EXPECT_EQ(run("x", o), (std::vector<std::string>{"error unknown variable 'x'"}));
 }
 
+TEST(EvaluateSheetEach, HandsOverOneResultPerLineInOrder) {
+    EXPECT_EQ(summary(streamed("1234.5\n5 +\n# Head\n// note\n\nprev * 2", options())),
+              (Lines{"value 1,234.5", "error incomplete expression", "header", "comment", "empty",
+                     "value 2,469"}));
+    EXPECT_EQ(summary(streamed("", options())), Lines{"empty"});
+}
+
+TEST(EvaluateSheetEach, StartsAfreshAtEachCall) {
+    EXPECT_EQ(summary(streamed("x = 5\nx", options())), (Lines{"value 5", "value 5"}));
+    EXPECT_EQ(summary(streamed("x\nprev\nsum", options())),
+              (Lines{"error unknown variable 'x'", "error no result above for 'prev'", "value 0"}));
+}
+
+TEST(EvaluateSheetEach, HandsOverTheCopyTexts) {
+    const auto results = streamed("1234.5\n1 KB in B\ntoday\n5 +", options());
+    ASSERT_EQ(results.size(), 4u);
+    EXPECT_EQ(results[0].copy, (CopyParts{"1,234.5", "1234.5", std::nullopt}));
+    EXPECT_EQ(results[1].copy, (CopyParts{"1,000", "1000", "B"}));
+    EXPECT_FALSE(results[2].copy.has_value()) << "a date offers nothing to copy";
+    EXPECT_FALSE(results[3].copy.has_value()) << "nor does an error";
+}
+
+// Many lines, each building on the one before: a line left out or evaluated twice would show in
+// the last value. Only the latest result is kept, as a caller with millions of lines would do.
+TEST(EvaluateSheetEach, ManyLines) {
+    std::string text = "0";
+    for (std::size_t i = 0; i < SheetEvaluator::KEEP_LINES; ++i) {
+        text += "\nprev + 1";
+    }
+    std::size_t calls = 0;
+    std::string last;
+    evaluate_sheet_each(text, options(), [&](const LineResult& r) {
+        ++calls;
+        last = describe(r);
+    });
+    EXPECT_EQ(calls, SheetEvaluator::KEEP_LINES + 1);
+    EXPECT_EQ(last, "value 131,072");
+}
+
 // An evaluator kept from one evaluation to the next gives exactly what a fresh evaluation
 // does, whatever the earlier sheets held line by line, and drops a huge evaluation's storage.
 TEST(SheetEvaluator, ReusesItsStorageWithTheSameResults) {
@@ -173,7 +259,9 @@
     };
     SheetEvaluator evaluator;
     for (const auto& sheet : sheets) {
-        EXPECT_EQ(evaluator.evaluate(sheet, options()), evaluate_sheet(sheet, options())) << sheet;
+        const auto expected = evaluate_sheet(sheet, options());
+        EXPECT_TRUE(same_results(evaluator.evaluate(sheet, options()), expected)) << sheet;
+        EXPECT_TRUE(same_results(streamed(sheet, options()), expected)) << sheet;
         EXPECT_FALSE(evaluator.trim());
     }
     EXPECT_EQ(evaluator.take_results(), evaluate_sheet(sheets[4], options()));
@@ -279,7 +367,10 @@
     };
     SheetEvaluator evaluator;
     for (const auto& [text, o] : steps) {
-        EXPECT_EQ(evaluator.evaluate(text, o), evaluate_sheet(text, o)) << text;
+        // The start of the text tells the step; a whole one may be megabytes.
+        const auto expected = evaluate_sheet(text, o);
+        EXPECT_TRUE(same_results(evaluator.evaluate(text, o), expected)) << text.substr(0, 200);
+        EXPECT_TRUE(same_results(streamed(text, o), expected)) << text.substr(0, 200);
     }
     // Results handed over are not shown again.
     const auto& last = std::end(steps)[-1];
@@ -320,7 +411,9 @@
     ASSERT_GT(unbounded.kept_nodes(), 2000u);
     SheetEvaluator evaluator(1000);
     for (const auto& text : edits) {
-        EXPECT_EQ(evaluator.evaluate(text, options()), evaluate_sheet(text, options())) << text;
+        const auto expected = evaluate_sheet(text, options());
+        EXPECT_TRUE(same_results(evaluator.evaluate(text, options()), expected)) << text;
+        EXPECT_TRUE(same_results(streamed(text, options()), expected)) << text;
         EXPECT_LE(evaluator.kept_nodes(), 1000u);
         EXPECT_GT(evaluator.kept_nodes(), 0u);
     }
@@ -338,6 +431,24 @@
     EXPECT_EQ(*evaluate_line("x * 2", env, o).display, "8");
 }
 
+// A sheet is its lines evaluated one after the other in one state.
+TEST(EvaluateLine, LineAfterLineGivesTheResultsOfTheSheet) {
+    const std::string_view sheets[] = {
+        "",
+        "X = 5\nx * 2\nx = 1\nsum\n\nprev\n# Head\nsum\nX * x",
+        "Rent: 1200\r\nTotal:\r\n5 +\r\n// note\r\nsum // both\r\ntoday\r\n1 KB in B\r\n",
+    };
+    const auto o = options();
+    for (const auto text : sheets) {
+        eval::Env env(o.now, o.kb_is_1024);
+        std::vector<LineResult> results;
+        for (const auto line : lines(text)) {
+            results.push_back(evaluate_line(line, env, o));
+        }
+        EXPECT_TRUE(same_results(results, evaluate_sheet(text, o))) << text;
+    }
+}
+
 TEST(Trim, RemovesUnicodeWhiteSpaceButNeverIllFormedBytes) {
     const std::pair<std::string_view, std::string_view> cases[] = {
         {"", ""},
